The header of the read-once support tests says that pattern files are read once while they stay as they were, but no test checks it: a program that read the file for every hatch would pass. The rewrite test is also weak, because a hatch whose pattern is not found evaluates to `eOk`, just like one that can be drawn. Please cover a settled pattern file being read once for several hatches, and once more after a rewrite. Also check the line spacing actually read after a rewrite, and that a definition added to a file is found. Existing checks stay.

The comment at the top of this test file makes two claims: what is unchanged is read once, and what has changed is read again even when its modification time is put back. The pattern checks only exercise the second claim. They compare the status that `Evaluate` returns, and that status is the same whether the text came from memory or from disk. If the cache stopped keeping anything, every pattern check here would still pass.

The second weakness is in what `eOk` means. `dbhatchpat.h` documents that a pattern which cannot be found evaluates to no lines, so `evaluateHatch` gives `eOk` for it. After `Rows.pat` is rewritten with its lines 9 apart, `Evaluate("ROWS")` is expected to be `eOk`. That is right for the new text, but a lookup that lost the file or failed to parse it would give `eOk` as well.

The `cols` check has the same problem in a stronger form. A custom pattern is documented as being read from NAME.pat, and that test only writes `Rows.pat`, so `Evaluate("cols")` probably returns `eOk` because nothing is found. The comment above it, which says that a definition added later is found, therefore claims more than the check proves. I keep the check, reword the comment so that it speaks of the rows, and prove the added definition in a test of its own.

To tell a found pattern from a missing one I use `patternDefinitionLines`, which is declared in a header the file already includes. It gives no lines for a pattern that cannot be found, and otherwise gives each family with its step. A small helper, `StepOf`, returns the length of that step when there is exactly one family, and 0 otherwise. For `0, 0,0, 0,9` at scale 1 and angle 0 the offset is (0, 9), so the result is 9. For a missing definition it is 0, where `Evaluate` would say `eOk`.

`StepOf` needs the same hatch as `Evaluate`, so I move the setup into `FillSquare`, which takes the hatch by reference. Returning a `ZcDbHatch` by value would be shorter to call, but it depends on a database object being copyable or movable, and I would rather not lean on that. `Evaluate` keeps its signature, pattern type, scale and loop, so the existing calls mean what they did before.

For reading once, `patternCacheUse().reads` is the direct measure, since it counts the pattern files read since the program started. Timing the calls would be fragile. Because the count covers the whole process and other tests add to it, I compare it with a value taken just before the first hatch instead of expecting an absolute number. I leave the number of files and bytes held alone, because entries from earlier tests may still be in the cache.

The new read-once test writes `Rows.pat` with a step of 9, lets it settle, and evaluates `ROWS`, `rows` and `ROWS` again. All three must be `eOk`, and the count must end exactly one above the starting value. The lower-case name matters because names are matched without regard to case, so both spellings lead to the same file. The test then writes the step as 1, which leaves the size unchanged, puts the time back and settles again. Two further hatches must both give `eInvalidInput`, with the count now two above the start. Waiting after the rewrite is deliberate: a file changed a moment ago is read afresh each time, so without the wait the second hatch would legitimately cause another read.

The test for an added definition starts with a `Rows.pat` that defines only `COLS`, so `StepOf("ROWS")` is 0. The file is then rewritten to hold `ROWS` as well, with lines 9 apart, and its old time is restored. `StepOf("ROWS")` must now be 9. If the earlier miss were remembered against the modification time alone, the result would stay 0, and `Evaluate` would show `eOk` in both cases. I give `COLS` a step of 5 so that picking the wrong definition would show up as well.

In the existing rewrite test I add the step next to the statuses: 9 after the first rewrite, and 1 once the file holds both definitions. The cost is three more waits of 2100 milliseconds, which the file already accepts as the way to let contents become keepable. Folder listings get no matching count, because I know of no counter for them in `findfile.h`; the top comment therefore mentions the count only for pattern files.

@@ -1,9 +1,11 @@
 // Support folders listed and pattern files read once while they stay as
 // they were: a folder or file changed afterwards is read again, even when
 // its modification time is put back as it was (a copy keeping the times).
+// That a pattern file is read once shows in the count of the files read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,13 +32,27 @@
 }
 
 // A square 50000 across: lines 1 apart are far too many, 9 apart are not.
-Zcad::ErrorStatus Evaluate(const std::string& pattern) {
-    ZcDbHatch h;
+void FillSquare(ZcDbHatch& h, const std::string& pattern) {
     h.setPattern(ZcDbHatch::kCustomDefined, pattern);
     h.setPatternScale(1.0);
     const std::vector<ZcGePoint2d> square{{0, 0}, {50000, 0}, {50000, 50000}, {0, 50000}, {0, 0}};
     h.appendLoop(ZcDbHatch::kExternal | ZcDbHatch::kPolyline, square);
+}
+
+// eOk for a pattern that is not found, too: StepOf tells the two apart.
+Zcad::ErrorStatus Evaluate(const std::string& pattern) {
+    ZcDbHatch h;
+    FillSquare(h, pattern);
     return host::evaluateHatch(h);
+}
+
+// How far apart the lines of a pattern of one family are; 0 when the
+// pattern is not found.
+double StepOf(const std::string& pattern) {
+    ZcDbHatch h;
+    FillSquare(h, pattern);
+    const std::vector<ZcDbHatch::DefinitionLine> lines = host::patternDefinitionLines(h);
+    return lines.size() == 1 ? lines[0].offset.length() : 0.0;
 }
 
 }  // namespace
@@ -74,9 +90,45 @@
     dir.write("Rows.pat", "*ROWS,rows\n0, 0,0, 0,9\n");
     PutBack(dir.path("Rows.pat"), old);
     EXPECT_EQ(Evaluate("ROWS"), Zcad::eOk);
-    // A definition added later is found, the others read from the new text.
+    EXPECT_DOUBLE_EQ(StepOf("ROWS"), 9.0);
+    // Another definition added: the rows are read from the new text again.
     dir.write("Rows.pat", "*ROWS,rows\n0, 0,0, 0,1\n*COLS,cols\n90, 0,0, 0,9\n");
     PutBack(dir.path("Rows.pat"), old);
     EXPECT_EQ(Evaluate("cols"), Zcad::eOk);
     EXPECT_EQ(Evaluate("rows"), Zcad::eInvalidInput);
+    EXPECT_DOUBLE_EQ(StepOf("rows"), 1.0);
 }
+
+TEST(SupportReadOnce, a_definition_added_to_a_pattern_file_is_found_by_the_next_hatch) {
+    TestDir dir;
+    dir.write("Rows.pat", "*COLS,cols\n0, 0,0, 0,5\n");
+    Settle();
+    const fs::file_time_type old = fs::last_write_time(dir.path("Rows.pat"));
+    host::setSupportFolders({dir.path()});
+    EXPECT_DOUBLE_EQ(StepOf("ROWS"), 0.0);
+
+    dir.write("Rows.pat", "*COLS,cols\n0, 0,0, 0,5\n*ROWS,rows\n0, 0,0, 0,9\n");
+    PutBack(dir.path("Rows.pat"), old);
+    EXPECT_DOUBLE_EQ(StepOf("ROWS"), 9.0);
+}
+
+TEST(SupportReadOnce, a_settled_pattern_file_is_read_once_for_several_hatches) {
+    TestDir dir;
+    dir.write("Rows.pat", "*ROWS,rows\n0, 0,0, 0,9\n");
+    Settle();
+    const fs::file_time_type old = fs::last_write_time(dir.path("Rows.pat"));
+    host::setSupportFolders({dir.path()});
+    const std::size_t before = host::patternCacheUse().reads;
+    EXPECT_EQ(Evaluate("ROWS"), Zcad::eOk);
+    EXPECT_EQ(Evaluate("rows"), Zcad::eOk);
+    EXPECT_EQ(Evaluate("ROWS"), Zcad::eOk);
+    EXPECT_EQ(host::patternCacheUse().reads, before + 1);
+
+    // Rewritten and settled again: one more read serves the hatches after.
+    dir.write("Rows.pat", "*ROWS,rows\n0, 0,0, 0,1\n");
+    PutBack(dir.path("Rows.pat"), old);
+    Settle();
+    EXPECT_EQ(Evaluate("ROWS"), Zcad::eInvalidInput);
+    EXPECT_EQ(Evaluate("rows"), Zcad::eInvalidInput);
+    EXPECT_EQ(host::patternCacheUse().reads, before + 2);
+}
